The OtherCopy helper in the database claim tests mixes the forked child's whole program into the constructor that the test process runs. It also spells out the same steps more than once: sending an order byte in closeFile and end, and waiting for the child and clearing its pid in end and kill. Please separate what the child does from what the parent does, and state each of those repeated steps once, so that the two sides of the protocol are easy to follow and cannot drift apart. The tests must check exactly what they check today.

OtherCopy is two programs in one class, because after the fork the same object exists in the test process and in the child. At present the constructor holds the child's entire life inside the `m_pid == 0` branch: it opens the database, claims it, answers 'c' or 'x', loops on 'r' orders and finally calls `_exit`. The parent's only step after the fork, which is waiting for the first answer, sits below that branch. A reader has to notice the `_exit` at the bottom to see that the branch never falls through.

The parent's side has a smaller problem of the same sort. closeFile and end each write one byte to `m_orders[1]` and expect the result 1, and they differ only in the byte. end and kill each finish with the same pair of lines, a waitpid followed by `m_pid = 0`. That pair matters because the destructor kills whatever child `m_pid` still names. If one copy of the pair lost its assignment, the destructor would signal a pid that has already been reaped.

I move the child's body into a private member, serve, and leave the constructor with a single call to it. I mark serve `[[noreturn]]`, so the declaration itself says that the child never reaches the `heard()` check meant for the parent. The `_exit` has to stay inside serve, after the loop. If serve returned and the constructor called `_exit` instead, db would be destroyed first, and the child that is told to end would probably let go of the claim through its destructor. The "it ends" case should keep depending on the process going away with the database still open, as it does now.

For the parent I add give, which writes one order byte and checks the result, and reap, which waits for the child and zeroes `m_pid`. I considered folding the answer into give as well, but only 'r' is answered. After 'e' the child leaves its loop without a word, so a shared read would block in end. closeFile therefore keeps its own `heard()` check. I also considered merging end and kill into one function with a flag, but the test picks each way of letting go by its own name, and the two differ in the one step that matters, so both stay as public members.

Take closeFile as an example. Today it writes "r", expects one byte written, and then expects `heard()` to give 'r'. With give('r') the same single byte 'r' goes down the same pipe, the child's loop calls releaseFile and answers 'r', and the parent compares the same value. The child is still running afterwards, so `m_pid` stays above 0 and the destructor kills and reaps it, just as it does today.

Take end as the second example. The byte 'e' is read, the condition `order == 'r'` is false, and the child exits with status 0. The parent waits for it and sets `m_pid` to 0, so the destructor's `m_pid > 0` test fails and no signal is sent. Under the new lines the sequence is give('e') followed by reap(), with the same byte, the same wait and the same final 0. kill still sends SIGKILL before it reaps, and that order must hold, because waiting first would block on a child that is still reading orders.

One visible difference is where a failed order write is reported. The expectation now lives in give, so a failure points at that line and no longer at closeFile or end. To keep the two apart I add the order byte to the failure message. The check is still an EXPECT, so it does not stop the function, and end goes on to wait for the child as it does now.

The destructor's comment credits end and kill with zeroing `m_pid`, and I reword it to name reap, where the assignment now stands. No new test is needed, since the helper exists only to serve the claim tests. What they should keep pinning down is that the other copy lets go in three distinct ways: by an explicit release, by an exit and by SIGKILL.

@@ -33,25 +33,14 @@
         EXPECT_EQ(::pipe(m_orders), 0);
         EXPECT_EQ(::pipe(m_answers), 0);
         m_pid = ::fork();
-        if (m_pid == 0) {
-            XMLDatabase db;
-            db.openDBValidate(path);
-            db.claimFile();
-            tell(db.isReadOnlyHere() ? 'x' : 'c');
-            char order = 0;
-            while (::read(m_orders[0], &order, 1) == 1 && order == 'r') {
-                db.releaseFile();
-                tell('r');
-            }
-            ::_exit(0);
-        }
+        if (m_pid == 0)
+            serve(path);
         // heard blocks until the child answers, and gives 0 if the pipe ends first.
         EXPECT_EQ(heard(), 'c') << "the other copy has the file";
     }
     ~OtherCopy()
     {
-        // end and kill zero m_pid, so a child that has already been waited on is not signalled
-        // again.
+        // reap zeroes m_pid, so a child that has already been waited on is not signalled again.
         if (m_pid > 0)
             kill();
         for (int fd : {m_orders[0], m_orders[1], m_answers[0], m_answers[1]})
@@ -63,25 +52,45 @@
     // This returns only after the child confirms the release, while its process still runs.
     void closeFile()
     {
-        EXPECT_EQ(::write(m_orders[1], "r", 1), 1);
+        give('r');
         EXPECT_EQ(heard(), 'r');
     }
-    // An 'e' leaves the child's loop and the child exits by itself; waitpid then reaps it.
+    // An 'e' leaves the child's loop and the child exits by itself.
     void end()
     {
-        EXPECT_EQ(::write(m_orders[1], "e", 1), 1);
-        ::waitpid(m_pid, nullptr, 0);
-        m_pid = 0;
+        give('e');
+        reap();
     }
     // SIGKILL gives the child no chance to release, so the claim must lapse when its process dies.
     void kill()
     {
         ::kill(m_pid, SIGKILL);
+        reap();
+    }
+
+private:
+    // All that the child does. _exit runs no destructors, so a child told to end still has the
+    // database open when its process goes.
+    [[noreturn]] void serve(const QString &path)
+    {
+        XMLDatabase db;
+        db.openDBValidate(path);
+        db.claimFile();
+        tell(db.isReadOnlyHere() ? 'x' : 'c');
+        char order = 0;
+        while (::read(m_orders[0], &order, 1) == 1 && order == 'r') {
+            db.releaseFile();
+            tell('r');
+        }
+        ::_exit(0);
+    }
+    // The parent's side: one order to the child, and the wait for its process to be gone.
+    void give(char order) { EXPECT_EQ(::write(m_orders[1], &order, 1), 1) << "order " << order; }
+    void reap()
+    {
         ::waitpid(m_pid, nullptr, 0);
         m_pid = 0;
     }
-
-private:
     // The cast drops write's result, since the child has nothing to do if the answer cannot be
     // sent.
     void tell(char c) { (void)!::write(m_answers[1], &c, 1); }
